The list of unused programs orders names character by character, so numbered names come out in an order nobody expects: pc10 stands before pc2, and python3.11 before python3.9 on the same computer. On a site with numbered machines, this makes a row hard to find and separates neighbouring computers.

Rows should still come by computer and then by program name, but a number inside a name should count by its value, for computers and programs alike. Names without digits keep their present order, and the order must stay the same from run to run, even for names such as pc1 and pc01.

The final sort in UnusedPrograms compares a std::tuple of the computer's name and the NameKey of the program's name. Both elements are strings, so the comparison goes byte by byte. That is fine for purely alphabetic names, but it treats a run of digits as unrelated characters. Computers and versioned programs are the names that most often carry numbers, and this list is meant to be read by a person who looks for a machine.

Two inputs show the effect. With computers pc2 and pc10, the present comparison finds the first difference at the third character, where '1' is less than '2', so the rows of pc10 come first. With the programs python3.9 and python3.11 on one computer, the difference is again '9' against '1', so python3.11 comes first. When the digit runs are compared as numbers, 2 is less than 10 and 9 is less than 11, and both pairs turn round.

I want one comparison of two names that serves both the computers and the program keys. It walks the two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the numbers. Everywhere else it compares one character. The first difference decides, and if one name ends first, that name goes first. A name without digits therefore compares just as it does today, because std::string_view::compare orders characters in the same way as std::string does.

I do not convert the digit runs to integers. A name may hold a long serial number or a date with a time, which could overflow any fixed type, and std::from_chars would need an error path that has no sensible answer here. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That handles any length without an allocation. A run made only of zeros becomes empty, which is shorter than any other number, so pc0 still goes before pc1.

Dropping the zeros makes pc1 and pc01 equal in the walk, although they are different computers. If the comparison returned zero for them, the sort would go on to the program name and mix the rows of the two computers, and std::sort promises no order among equals. So when the walk finds no difference, the plain comparison of the whole names decides. It puts pc01 before pc1, and only identical names compare as equal. Since NameTable interns each distinct name once, two rows have equal computer names only when they belong to the same computer.

The comparison also has to be a valid strict ordering, or std::sort has undefined behaviour. The delicate case is a digit against some other character, which is still decided by the two characters themselves. The digits are contiguous in the character set, so any other character lies either before all of them or after all of them, whatever number the run holds. Runs are always consumed whole, so the walk never stands in the middle of a number in one name only. The order is therefore transitive.

One alternative is to build a padded sort key for each name, so that the existing tuple comparison could stay. That needs a chosen width for the padding and extra strings, and it breaks for runs longer than the width. Another is to lean on the order of the map that the rows come from, but that map is ordered by computer id first, so a second sort is needed in any case. I keep the sort where it is and change only how it compares. The program names still go through NameKey, so letter case continues to play no part in their order, while computer names are compared as they are written.

The tuple was the reason for including <tuple>, so that header gives way to <string_view> and <cstddef>, which the new helpers need. The usage rows of a report are ordered by the bytes of their names, so this list will differ from them for numbered names. I accept that, because the promise made for this function is only rows by computer and then by name, and that still holds. The rows themselves and their values do not depend on the sort.

A test should give computers pc10, pc2, pc01 and pc1 and expect pc01, pc1, pc2, pc10. It should also put python3.11 and python3.9 on one computer and expect python3.9 first. A pair of digit runs too long for 64 bits is worth adding, and so is a set of names without digits that keeps its alphabetical order.

@@ -2,18 +2,65 @@
  * Finds the watched names that saw no use. It merges the watch spans into one row per computer and
  * name key, drops the rows that a program used in the window matches, and adds the latest earlier
  * use to the rest. Matching goes through WatchedNameMatches rather than equal keys, so the keys
- * are grouped by computer and scanned, not looked up.
+ * are grouped by computer and scanned, not looked up. The rows are listed in the order a person
+ * expects of numbered names: pc2 before pc10.
  */
 #include "report/UnusedPrograms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "report/WatchedName.h"
 
 namespace tarnweld::report {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it, and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Below zero where a goes before b, above zero where it goes after: by their characters, but
+// with each run of digits as one number. Zero only for equal names.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger, however long it is.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            order = numberA.compare(numberB);
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // Names that differ in leading zeros only, as pc1 and pc01, still need a fixed order.
+    return a.compare(b);
+}
+
+}  // namespace
 
 std::vector<UnusedRow> UnusedPrograms(const std::vector<WatchSpan>& watched,
                                       const std::set<std::pair<NameId, NameId>>& used,
@@ -63,12 +110,16 @@
     for (const auto& [key, row] : rows) {
         list.push_back(row);
     }
-    // The map is ordered by computer id, so the rows must be sorted again by the computer's name.
+    // The map is ordered by computer id and by the bytes of the key, so the rows must be sorted
+    // again: by the computer's name, then by the program's, with numbers in them by value.
     std::sort(list.begin(), list.end(), [&](const UnusedRow& a, const UnusedRow& b) {
-        return std::tuple(names.computers.Name(a.computer),
-                          NameKey(names.programs.Name(a.program))) <
-               std::tuple(names.computers.Name(b.computer),
-                          NameKey(names.programs.Name(b.program)));
+        const int byComputer =
+            CompareNames(names.computers.Name(a.computer), names.computers.Name(b.computer));
+        if (byComputer != 0) {
+            return byComputer < 0;
+        }
+        return CompareNames(NameKey(names.programs.Name(a.program)),
+                            NameKey(names.programs.Name(b.program))) < 0;
     });
     return list;
 }
